In a DOS game folder, loading a slot whose number is not one of the game's six (0 to 5) still goes to disk. If a stray SAVE7 folder with a SAVEVARS.DAT lies there, it loads as a normal slot, although the slot list never offers it and the game has no such slot.

A load of such a number should leave a stopped document with no rows. It should report that the folder holds no save of that number, whether or not a file is there, as a missing Daggerfall Unity save is reported today. Slots 0 to 5 and Unity saves must load as they do now.

LoadSlotDocument branches on location.Kind. For SlotFormat::Classic it builds the path with SlotFile and hands it to LoadClassicSlot, and nothing on that branch looks at the slot number. Apart from being passed on to LoadClassicSlot, the number only serves to make a folder name, so the file system decides whether the slot exists. That is the cause of the problem: a path that can be opened is taken as proof that the slot is real.

The rest of the program holds a narrower view. kClassicSlotCount is 6, and the header describes the classic kind as SAVE0 to SAVE5, which are also the slots it says ListSlots offers. It also promises that a slot that is not there leaves a document stopped with LoadStop::NoFile. A copy somebody keeps as SAVE7 is not a slot by that definition, yet a load of number 7 can return its rows for editing.

Take a game folder that holds a sound SAVE7/SAVEVARS.DAT and a request for slot 7. Under the present lines SlotFile names that file, LoadClassicSlot receives it, and the caller most likely gets a complete document for a slot the game never reads. With the range check, 7 is not below kClassicSlotCount, so the document stops with ProblemKind::NoSave, Count 7 and the resolved game folder as Path. For slot 3 the check passes, and LoadClassicSlot gets the same arguments as before. Slot -1 fails the lower bound and stops in the same way as 7.

The Unity branch already has the right answer for a number without a save: it starts the document, sets the reputation limits and records NoSave with the folder and the number. I want the classic branch to give that same answer, so I move those steps into a helper, StopWithNoSave, and call it from both branches. Writing the builder steps out a second time would also work, but then two places would have to agree on what a missing save looks like.

I considered ProblemKind::NoFile with the SAVEVARS.DAT path, since that kind means a file the slot needs and does not have. For the stray SAVE7 it would be false, because the file is there; what is missing is the slot. NoSave carries the folder and the number, which are the facts that matter here. I also considered checking the range in LoadClassicSlot, but it is given an explicit path and may have callers that rightly load a file from anywhere. The choice of slot belongs in this function.

One visible difference follows for a classic number outside the six whose file is absent. Today the missing file is left to LoadClassicSlot, which probably reports NoFile with the path; now the report is NoSave with the number. I think this is better as well. If the last Unity save disappears from a folder, that folder is taken as classic, and a reload of save 12 then says that the folder holds no save 12 instead of naming a Savevars.dat that never belonged there. The short form from Stop() should be LoadStop::NoFile either way, given the header's promise, but the mapping from NoSave has to be checked.

The two formats differ in two details. The Unity branch sets kUnityMinimumReputation and kUnityMaximumReputation, and those limits would be wrong for a classic document. The helper therefore sets them only when the format is Unity, and a fresh classic document keeps its default 16-bit limits. The folder stored in the document differs too: the classic call passes location.GameFolder as the user gave it, as the classic load does, while the problem's Path is the resolved form. The Unity call passes location.SavesFolder for both, as it does now.

The helper still relies on a fresh document, because the builder sets fields and clears no rows. I move that remark along with the code, together with the one about Loaded() being true after a failed load, since both describe the builder steps. The helper takes the folder text by value and moves it into Start, so I include <utility> for std::move.

A test should make a classic folder with a valid SAVE0 and a valid SAVE7, load slot 7, and expect no regions or factions, Stop() equal to LoadStop::NoFile, and a problem of kind NoSave with Count 7. Slot 6 with a valid file pins the upper bound, and slot 5 must still load completely. Slot -1 pins the lower bound. For Unity, a missing number should still give NoSave with the saves folder and limits of -100 and 100, which guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Everything here turns on one decision, the location's Kind: LocateSaves settles it from what is
  * on disk, and slot listing and loading then branch on it without probing for the kind again.
+ * The Kind also settles which slot numbers there are: the DOS game has its six and no others,
+ * whatever further SAVEn folders lie beside them; Daggerfall Unity has those found on disk.
  */
 #include "core/SlotLoad.h"
 
@@ -10,10 +12,37 @@
 #include "core/UnitySlot.h"
 
 #include <system_error>
+#include <utility>
 
 namespace kelvar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the DOS game has a slot of this number. A SAVEn folder beyond the six is a copy
+// somebody put there, not a slot.
+bool IsClassicSlot(int slot)
+{
+    return slot >= 0 && slot < kClassicSlotCount;
+}
+
+// Leaves `out` stopped because `folder` holds no save number `slot`. `gameFolder` is the text
+// the document keeps as its game folder.
+// The builder sets fields but clears no rows, hence the need for a fresh document. Start makes
+// Loaded() true even though the stop set below records a failure.
+void StopWithNoSave(SlotDocument& out, SlotFormat format, const fs::path& folder, std::string gameFolder, int slot,
+    const NameTables& names)
+{
+    SlotDocument::Builder b { out };
+    b.Start(format, names, std::move(gameFolder), slot);
+    // A classic value may take all 16 bits, which is what a fresh document allows.
+    if (format == SlotFormat::Unity)
+        b.SetLimits(kUnityMinimumReputation, kUnityMaximumReputation);
+    b.SetStop(Problem(ProblemKind::NoSave, folder).Counts(slot));
+}
+
+} // namespace
 
 SaveLocation LocateSaves(const std::string& gameFolder)
 {
@@ -54,6 +83,12 @@
     const ProgressFn& progress)
 {
     if (location.Kind == SlotFormat::Classic) {
+        // Settled by the number alone: a Savevars.dat in a SAVE7 must not load as a slot.
+        if (!IsClassicSlot(slot)) {
+            StopWithNoSave(out, SlotFormat::Classic, ResolveGamePath(location.GameFolder), location.GameFolder, slot,
+                names);
+            return;
+        }
         LoadClassicSlot(out, SlotFile(location.GameFolder, slot, "Savevars.dat"), names, location.GameFolder, slot,
             progress);
         return;
@@ -62,12 +97,7 @@
         LoadUnitySlot(out, *folder, names, location.SavesFolder.string(), slot, progress);
         return;
     }
-    // The builder sets fields but clears no rows, hence the need for a fresh document. Start makes
-    // Loaded() true even though the stop set below records a failure.
-    SlotDocument::Builder b { out };
-    b.Start(SlotFormat::Unity, names, location.SavesFolder.string(), slot);
-    b.SetLimits(kUnityMinimumReputation, kUnityMaximumReputation);
-    b.SetStop(Problem(ProblemKind::NoSave, location.SavesFolder).Counts(slot));
+    StopWithNoSave(out, SlotFormat::Unity, location.SavesFolder, location.SavesFolder.string(), slot, names);
 }
 
 void LoadSlotDocument(SlotDocument& out, const std::string& gameFolder, int slot, const NameTables& names,
